When the ideal branches of a subsystem form more than one loop, recovering their currents stops the run with "More than 1 loops entirely consisting of ideal branches". A single loop is accepted, and its current is shared as if every branch had the same small resistance. That rule defines the currents just as well for several loops, whether they are separate or have branches in common. The current recovery should handle any number of loops this way and no longer refuse a second one. Networks with one loop or none must get the currents they get today.

The recovery in `idlcur` works until every branch left shares both ends with another, and then it knows that those branches hold a loop. It takes one branch of that loop, sets its `cbrnew` to 0.0, drops it from the unresolved part of `ideal::ibrlist` and goes on. At the end `circulate` gives the loop the current that shares it out evenly.

The limit comes from the single integer `cut`. At the second stall `cut` is no longer 0, so `on_loop` is forced to 0 without any search, and the run ends through `korva_quit` with a message that names the first cut branch. The comment there says that a second loop has no current of its own to be found. The node balances alone indeed cannot fix it, but they cannot fix the first loop either. The code settles that one with an extra rule.

The extra rule is stated above `circulate`: round the loop, the branch currents taken in the loop's sense sum to zero, which is the share each branch would take with the same small resistance. For several loops this becomes one such equation per independent loop, with one unknown loop current each. The number of equations equals the number of unknowns, so the refusal is a limit of the implementation and not of the problem.

I therefore let each stall cut one more branch and remember all of them in `loop_cuts`. A stall always means that a loop is left, because a group of branches without one would still have a free end away from ground. `mark_loops` can then be asked each time, and it returns the lowest-numbered branch on a loop. The message and its quit have no case left to report, so they go.

Once everything is resolved, the branches that were not cut contain no loop, because each of them was resolved at an end that no other unresolved branch shared. Putting a single cut branch back among them closes exactly one loop. These loops are independent, since each contains a cut branch that none of the others contains, and there are as many of them as there are cuts.

To find each loop I use `mark_loops` again instead of writing a second search. It works on entries 1..cnt of the work list, so `circulate` moves the uncut branches to the front, swaps one cut branch into the next slot and calls it with that count. What stays marked is the single loop. The walk that `circulate` does today then becomes `trace_loop`, which gives each branch its sense and returns the sum.

A branch with both ends on the same node needs care when the list is reordered. If it stayed among the uncut branches, it would count as a loop by itself, keep its mark and disturb the walk. I leave such branches behind the front part of the list. They remain in `ideal::ibrlist`, so the list still holds the same branches, only in another order.

The equations form a small symmetric matrix. The entry for two loops is the number of branches they share, with a branch passed in opposite senses counted as minus one, and the diagonal entry is the loop's length. Because the loops are independent, the matrix is positive definite, so plain elimination without pivoting is safe. Loops with no common branch have a zero off-diagonal entry and are solved as if each were alone.

I considered calling the present `circulate` once per loop. That is right for separate loops, but where two loops share a branch, balancing the second one disturbs the first. Repeating the rounds would converge, but it would need a tolerance and would leave an error that depends on it. Solving the loops together gives the answer at once and needs no new setting.

Take three ideal branches 1, 2 and 3, all from node 1 to node 2 of subsystem 1, that together carry 3 A. Today branch 1 is cut first. Branches 2 and 3 still share both ends, so the second stall finds `cut` equal to 1, and the run ends with "Check branch 1 in subsystem 1.". With several cuts allowed, branch 2 is cut next and branch 3 carries the whole 3 A. Both loops have the sum -3, the diagonal entries are 2 and the off-diagonal ones are 1. Both loop currents come out as 1 A, so branches 1 and 2 carry 1 A each and branch 3 carries 3 - 1 - 1 = 1 A.

With only two such branches carrying 2 A there is one loop. Today branch 1 is cut, the sum round the loop is -2, `length` is 2, and `j` is 1, so each branch carries 1 A. In the new form the matrix is the single number 2 and the right-hand side is 2, which gives the same 1 A. The sum is still formed in the order of the walk and then divided by the loop's length, so a one-loop case should not move even by a rounding. With no loop at all, `loop_cuts` is empty and `circulate` is not called.

The cut list has to be emptied at the start of each recovery, because the work vectors at file level are kept between calls and a cut from one subsystem must not leak into the next. All the sums round the loops also have to be taken before any loop current is added, or a shared branch would enter a later sum with a value that has already been changed. The extra work is small, since the matrix is only as large as the number of loops and is built only when there is one.

The declaration of `idlcur` stays as it is, so its callers need nothing new. They would notice one thing: a subsystem with a second loop gets currents where the run used to end. Loops that contain a source are a separate matter, and they are probably refused before the currents are recovered. I leave that check alone.

A test should pin down the three parallel branches, two separate loops in one subsystem, and two loops that share one branch, with one branch drawn against the others so that the signs matter. Each should check that the node balances hold and that the currents round every loop sum to zero within rounding. A loop that passes through ground, and a one-loop case compared with today's values, should complete the set. Any existing test that expects the refusal of a second loop would have to expect currents instead.

@@ -269,10 +269,17 @@
 namespace {
 
 // Work of the current recovery, grown to the largest subsystem and kept:
-// per node (ground at 0) the unresolved ideal branches that end there, per
-// branch its sense round the loop (0: not on it).
+// per node (ground at 0) the listed ideal branches that end there, per
+// branch its sense round the loop looked at (0: not on it).
 std::vector<int> loop_degree;
 std::vector<signed char> loop_sense;
+// The loops of the subsystem: the branch of each that was taken as resolved
+// with no current, the senses of all branches round each (a row of nb + 1
+// per loop), the equations of the loop currents and those currents.
+std::vector<int> loop_cuts;
+std::vector<signed char> loop_senses;
+std::vector<double> loop_matrix;
+std::vector<double> loop_current;
 
 // Whether branch b of the core marked in `on` lies on a loop: its ends
 // meet through the other branches of the core. root: n + 1 work entries.
@@ -289,7 +296,7 @@
   return find(branches::ief(b, ss)) == find(branches::iet(b, ss));
 }
 
-// The core of the loops among the unresolved entries 1..cnt of the work
+// The core of the loops among the entries 1..cnt of the work
 // list: the branches left when those with an end that no other entry
 // shares are taken away, one after another (ground counting as a node).
 // Marks them in loop_sense with 1; returns the lowest-numbered one that
@@ -336,18 +343,18 @@
   return lowest;
 }
 
-// Adds to the loop through `cut` (the branches marked in loop_sense) the
-// current that makes the currents of its branches, each taken in the sense
-// of the loop, sum to zero: the share each would take with the same small
-// resistance.
-void circulate(int ss, int cut, int total, int nb) {
+// Walks the one loop through `cut` (the branches marked in loop_sense, all
+// among the entries 1..total of the work list) and turns each mark into the
+// sense of the branch round it, 1 or -1. Returns the sum of the currents of
+// its branches, each taken in that sense.
+double trace_loop(int ss, int cut, int total, int nb) {
   signed char* sense = loop_sense.data();
   for (int b = 1; b <= nb; ++b)
     if (sense[b] != 0) sense[b] = 2;  // on the loop, its sense not yet found
   // Round the loop from the cut's from-node through its to-node.
   sense[cut] = 1;
   const int start = branches::ief(cut, ss);
-  int at = branches::iet(cut, ss), length = 1;
+  int at = branches::iet(cut, ss);
   double sum = spcial::cbrnew(cut);
   while (at != start) {
     int next = 0;
@@ -355,17 +362,65 @@
       const int b = ideal::ibrlist(p);
       if (sense[b] == 2 && (branches::ief(b, ss) == at || branches::iet(b, ss) == at)) next = b;
     }
-    if (next == 0) return;  // not one loop (refused before this)
+    if (next == 0) break;  // not one loop (a cut branch closes just one)
     const bool along = branches::ief(next, ss) == at;
     sense[next] = along ? 1 : -1;
     sum += along ? spcial::cbrnew(next) : -spcial::cbrnew(next);
     at = along ? branches::iet(next, ss) : branches::ief(next, ss);
-    ++length;
-  }
-  const double j = -sum / length;
+  }
+  return sum;
+}
+
+// Adds to the loops that the branches of loop_cuts close the currents that
+// make the currents of the branches of every loop, each taken in the sense
+// of that loop, sum to zero: the share each would take with the same small
+// resistance. Loops may have branches in common, so that their currents are
+// found together.
+void circulate(int ss, int total, int n, int nb) {
+  const std::size_t loops = loop_cuts.size(), width = nb + 1u;
+  loop_senses.resize(loops * width);
+  loop_matrix.assign(loops * loops, 0.0);
+  loop_current.resize(loops);
+  // The branches not cut go first in the work list: they hold no loop, and
+  // one cut branch put after them closes just one. A branch with both ends
+  // on one node would be a loop by itself and stays behind.
+  int m = 0;
   for (int p = 1; p <= total; ++p) {
     const int b = ideal::ibrlist(p);
-    if (sense[b] == 1 || sense[b] == -1) spcial::cbrnew(b) += sense[b] * j;
+    if (branches::ief(b, ss) == branches::iet(b, ss)) continue;
+    if (std::find(loop_cuts.begin(), loop_cuts.end(), b) != loop_cuts.end()) continue;
+    std::swap(ideal::ibrlist(++m), ideal::ibrlist(p));
+  }
+  for (std::size_t l = 0; l < loops; ++l) {
+    const int cut = loop_cuts[l];
+    int p = m + 1;
+    while (ideal::ibrlist(p) != cut) ++p;
+    std::swap(ideal::ibrlist(p), ideal::ibrlist(m + 1));
+    mark_loops(ss, m + 1, n, nb);
+    loop_current[l] = -trace_loop(ss, cut, m + 1, nb);
+    std::copy_n(loop_sense.data(), width, loop_senses.data() + l * width);
+  }
+  // Per two loops the branches they share, one passed in opposite senses
+  // counted as -1. The loops are independent, so the matrix is positive
+  // definite and its elimination needs no pivoting.
+  const signed char* senses = loop_senses.data();
+  double* a = loop_matrix.data();
+  double* j = loop_current.data();
+  for (std::size_t l = 0; l < loops; ++l)
+    for (std::size_t k = 0; k < loops; ++k)
+      for (int b = 1; b <= nb; ++b)
+        a[l * loops + k] += senses[l * width + b] * senses[k * width + b];
+  for (std::size_t k = 0; k < loops; ++k)
+    for (std::size_t l = 0; l < loops; ++l) {
+      if (l == k) continue;
+      const double f = a[l * loops + k] / a[k * loops + k];
+      for (std::size_t c = k; c < loops; ++c) a[l * loops + c] -= f * a[k * loops + c];
+      j[l] -= f * j[k];
+    }
+  for (std::size_t l = 0; l < loops; ++l) {
+    j[l] /= a[l * loops + l];
+    for (int b = 1; b <= nb; ++b)
+      if (senses[l * width + b] != 0) spcial::cbrnew(b) += senses[l * width + b] * j[l];
   }
 }
 
@@ -374,8 +429,9 @@
 // Currents of the ideal branches from the node balances: a branch with an
 // end that no other unresolved ideal branch shares carries the rest of that
 // node's balance. When none is left, the rest hold a loop: one branch of it
-// is taken as resolved with no current, the others follow, and the loop is
-// then given the current that shares it out evenly.
+// is taken as resolved with no current and the others follow, up to the
+// next loop if there is one. The loops are then given the currents that
+// share them out evenly.
 void idlcur(int ss, double takefrac, int k, double& value, bool atend, bool aftersw) {
   if (!e_s0::idealss(ss)) return;
   const int n = e_s0::mbus(ss);
@@ -421,7 +477,8 @@
     return false;
   };
 
-  int cnt = total, mark = total, passes = 0, cut = 0;
+  loop_cuts.clear();
+  int cnt = total, mark = total, passes = 0;
   while (cnt > 0) {
     const int b = ideal::ibrlist(cnt);
     int x = branches::ief(b, ss), y = branches::iet(b, ss);
@@ -456,20 +513,9 @@
     }
     if (++passes < cnt) continue;
     // Every branch left shares both ends with another: they hold a loop.
-    // A second loop has no current of its own to be found: the message
-    // names the lowest-numbered branch that lies on a loop (the one cut
-    // first).
-    const int on_loop = cut == 0 ? mark_loops(ss, cnt, n, nb) : 0;
-    if (on_loop == 0) {
-      const int named = cut != 0 ? cut : b;
-      korva_message(0, 0, 2, 3, "More than " + std::to_string(1) + " loops entirely ");
-      korva_message(0, 0, 2, 0, "consisting of ideal branches. ");
-      korva_message(0, 0, 2, -1,
-                    "Check branch " + std::to_string(named) + " in subsystem " +
-                        std::to_string(ss) + ".");
-      korva_quit("IDLCUR", 0);
-    }
-    cut = on_loop;
+    // Its lowest-numbered branch is cut.
+    const int cut = mark_loops(ss, cnt, n, nb);
+    loop_cuts.push_back(cut);
     int p = 1;
     while (ideal::ibrlist(p) != cut) ++p;
     std::swap(ideal::ibrlist(p), ideal::ibrlist(cnt));
@@ -478,7 +524,7 @@
     mark = cnt;
     passes = 0;
   }
-  if (cut != 0) circulate(ss, cut, total, nb);
+  if (!loop_cuts.empty()) circulate(ss, total, n, nb);
   if (atend && options::dtchatter(ss)) chatdt(ss, 3);
 
   if (k > 0) {
